When a value nested in lists or dicts cannot be converted, the exception does not say where the offending item sits, so users must search large documents by hand. Report its position through the eight outermost levels on Pythons that support exception notes, keeping exception types and messages unchanged.

When an element fails to convert, convert_list returns false with the exception exactly as the inner call left it. dict_to_map does the same for a value. The index i and the key are both known at that moment, but neither reaches the user. For {"rows": [1, {2}]} the user gets the TypeError "cannot convert set to a QuorvelDB value", with nothing pointing to "rows" or to element 1.

I don't want to put the position into the message, because the declared contract spells out the TypeError text and the integer overflow and encoding errors belong to the interpreter. Exception notes suit this better, since str() and args of the exception stay as they are. Each container adds one note as the failure passes back through it, so the innermost step comes first. The example keeps its message and gains "in list element 1", then "in dict value at key 'rows'". A set passed at the root gains no note, because no container surrounds it.

A list that contains itself fails only at the nesting limit, and one note per level would bury the message. Only children at depth 8 or less are therefore noted, which covers the eight outermost levels. The key is formatted with %U rather than %R, because a str subclass may define its own __repr__ and conversion promises not to run the object's code. It is also cut to 100 characters, so a huge key cannot flood the traceback. The pending exception has to be set aside while the note is built. Restoring it afterwards also discards any secondary failure, such as the AttributeError from an interpreter without add_note, where the user simply sees today's exception.

A test should pin the type, message and __notes__ for the example, and exactly eight notes for a self-containing list. It should also check that a key with a raising __repr__ does no harm. Exact built-in types probably take a separate fast path first, so I still have to check that its failures end up here.

@@ -60,6 +60,27 @@
   if (!check_length(what, size)) return false;
   out->assign(data, static_cast<size_t>(size));
   return true;
+}
+
+// Only this many of the outermost levels are noted, so that a list that contains itself does not
+// bury its error under a note for every level.
+constexpr int MAX_NOTED_LEVELS = 8;
+
+// Adds to the pending exception a note of where the failed child at `depth` sits: under `key` of
+// a dict, or at `index` of a list when `key` is null. Returns false.
+bool fail_at(int depth, PyObject* key, Py_ssize_t index) {
+  if (depth > MAX_NOTED_LEVELS) return false;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // %U, not %R: the __repr__ of a str subclass must not run.
+  PyRef note = PyRef::steal(key != nullptr
+                                ? PyUnicode_FromFormat("in dict value at key '%.100U'", key)
+                                : PyUnicode_FromFormat("in list element %zd", index));
+  if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Replaces whatever failed above, e.g. for want of add_note (before Python 3.11).
+  PyErr_Restore(type, value, traceback);
+  return false;
 }
 
 bool convert(PyObject* obj, int depth, Value* out);
@@ -81,7 +102,7 @@
     if (!item) return false;
     // The slot is added before conversion so that the nested value is written in place.
     elements.emplace_back();
-    if (!convert(item.get(), depth + 1, &elements.back())) return false;
+    if (!convert(item.get(), depth + 1, &elements.back())) return fail_at(depth + 1, nullptr, i);
   }
   *out = Value::array(std::move(elements));
   return true;
@@ -196,7 +217,7 @@
     std::string text;
     if (!str_to_text(key, "map key", &text)) return false;
     Value v;
-    if (!convert(value, depth, &v)) return false;
+    if (!convert(value, depth, &v)) return fail_at(depth, key, 0);
     out->insert(std::move(text), std::move(v));
   }
   return true;
